Today the whole registry check runs as one test, so a failure's name does not say which rule a new entry breaks. Some messages are also vague: a follow-up argument with a bad index is reported without its analysis or form, a chart series with only the analysis, and two table checks without the table.

Split the check into separately named tests by rule, and make those messages say where the fault is. Also pin the counting of option slots and the overlap of forms with small worked examples. Every existing rule must still be enforced as strictly as now.

EveryEntryIsConsistent walks over Analyses() and, in one loop, checks names, lookup, arity, options, presets, form tables, follow-ups, column counts and charts. These rules have little to do with each other, but they share one test name. When someone adds an entry and makes a mistake, the test report says only that some entry is inconsistent, and the rule has to be worked out from the failing expression.

Several of those expressions are also poor at saying where they failed. The check that a Fill::Earlier argument has a `from` below a.arity streams no message at all. Suppose a follow-up has an Earlier argument with from = 5 in an analysis whose arity is 4. The condition is false and the test fails, but the output shows only the expression, because neither the analysis nor the form is printed. The chart check prints a.name only, although it loops over the forms and a single form can be the one that is too short.

The same weakness exists in the table checks. The GroupRuns check and the Calls check both stream `where` without t.name, so in a form with several tables the reader cannot tell which of them is wrong. I want both to end with the table's name.

The third problem is that the arithmetic behind two of the rules is never tested by itself. The overlap rule has a comment with worked examples, namely forms 2..0 and 1..1 passing and forms 1..3 and 3..0 failing, but nothing executes those examples. The registry is supposed to hold only good entries, so a passing run never shows that the rule would reject a bad one. If somebody turned one of its comparisons the wrong way, the test could well stay green.

My approach is to split the loop into several tests, each with its own walk over Analyses(). The first keeps the duplicate names, the lookup by address, the non-empty texts and the arity of every form. The second takes options and presets, and the others take form tables, follow-ups, column counts and chart series. Walking the registry a few more times should cost next to nothing, since it is a set of in-memory entries.

I considered leaving one test and wrapping each section in SCOPED_TRACE. That would improve the messages, but the test name would still cover every rule, and a single rule could not be selected with a filter. A parameterised test per analysis would name the entry but not the rule, and the messages can name the entry already. Splitting by rule fits what the author of a new entry needs to know first.

Options and presets stay together on purpose. Both are compared with the same optionSlots value, which counts the slots over the first export's arguments followed by those of the follow-up. The passedBy counters have to live outside the loop over the forms, because an option needs only one form that reaches its slot. Their final check therefore stays directly after that loop, inside the same test, and the comment that explains the counters moves along with it.

Once the loop is split, a few values are needed in more than one test. Where builds the analysis and form text that `where` holds today. FollowUpOf picks the form's own follow-up and otherwise the analysis's, with the same conditional as now. AllArguments returns the first export's arguments and then the follow-up's, in that order. The order matters because follow-up tables count their argument indices on from a.arity, as the registry header documents.

For the column counts I move the comparison into a predicate, FormsOverlap. The present condition passes when fMax < g.minColumns or gMax < f.minColumns, and pairs with different byColumns are skipped. The predicate is the exact negation of that: equal byColumns, fMax >= g.minColumns and gMax >= f.minColumns. The caller still leaves out the comparison of a form with itself, which would of course overlap.

Forms taking 1..3 and 3..0 columns show that nothing shifts. Today fMax is 3 and gMax is 1000, so 3 < 3 and 1000 < 1 are both false and the expectation fails. Under FormsOverlap, 3 >= 3 and 1000 >= 1 are both true, so it returns true and EXPECT_FALSE fails in the same way. For 1..1 against 2..0, the present condition passes because 1 < 2, and the predicate returns false because 1 >= 2 does not hold.

Those two pairs become a test of their own, with hand-written FormSpec values. The first pair sits on the boundary where one shared count is enough, and the second pair is adjacent without touching, so together they would catch a comparison that is off by one. I check the overlapping pair in both orders, since the rule should be symmetric. A third case takes two forms with the same column range but different --by counts, which must not count as an overlap.

OptionSlots deserves the same treatment, because both the option rule and the preset rule depend on its result. Four slots passed from slot 3 should end at slot 6, and four slots without a `from` should end at slot 4. A two-dimensional options argument should count its columns, so three columns give 3. An output sized by option slot 5 should give 5 even though it passes no options, and an argument that has nothing to do with options should give 0.

None of the expectations on the registry itself becomes stricter or looser, so entries that pass now should pass afterwards. This matters because I am not adding a new rule about the data, only reorganising the existing ones and extending their messages. For the Earlier example above, the condition still fails for from = 5 and arity 4, but the output now carries the analysis name and the form's usage text.

The name EveryEntryIsConsistent disappears, because no remaining test covers all the rules and keeping it for one of them would mislead. The tests are probably picked up by discovery, but any filter that spells out the old name should still be checked. Apart from that, the only other need is `<string>`, which I include directly because Where now returns a std::string by value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "registry.hpp"
@@ -52,6 +53,36 @@
     return slots;
 }
 
+// The analysis and the form a failure is about, for the messages.
+std::string Where(const AnalysisSpec& a, const FormSpec& f)
+{
+    return std::string(a.name) + " " + std::string(f.usage);
+}
+
+// The form's own follow-up, else the analysis's; null when neither has one.
+const FollowUpSpec* FollowUpOf(const AnalysisSpec& a, const FormSpec& f)
+{
+    return f.followUp != nullptr ? f.followUp : a.followUp;
+}
+
+// Every argument of the first export, then the follow-up's.
+std::vector<ArgumentSpec> AllArguments(const AnalysisSpec& a, const FormSpec& f)
+{
+    std::vector<ArgumentSpec> all(f.arguments.begin(), f.arguments.end());
+    const FollowUpSpec* followUp = FollowUpOf(a, f);
+    if (followUp != nullptr) all.insert(all.end(), followUp->arguments.begin(), followUp->arguments.end());
+    return all;
+}
+
+// True when both forms take the same --by count and some number of columns suits either.
+bool FormsOverlap(const FormSpec& f, const FormSpec& g)
+{
+    // A maxColumns of 0 is read as open-ended (1000); e.g. forms 2..0 and 1..1 do not overlap
+    // since 1 < 2, while 1..3 and 3..0 overlap at 3.
+    const int fMax = f.maxColumns == 0 ? 1000 : f.maxColumns, gMax = g.maxColumns == 0 ? 1000 : g.maxColumns;
+    return f.byColumns == g.byColumns && fMax >= g.minColumns && gMax >= f.minColumns;
+}
+
 // Checks each table against the argument list it is laid out from: indices in range, slot grids
 // inside their 1-D array, fixed label lists inside fixed extents, and Calls columns only on forms
 // repeated per column.
@@ -63,7 +94,8 @@
         for (const int j : t.joined) EXPECT_TRUE(j >= 0 && j < count) << where << " " << t.name;
         // A GroupRuns row source reads its run lengths from argument `runs`, so that index must be
         // in range as well.
-        EXPECT_TRUE(t.rows.source != LabelSource::GroupRuns || (t.rows.runs >= 0 && t.rows.runs < count)) << where;
+        EXPECT_TRUE(t.rows.source != LabelSource::GroupRuns || (t.rows.runs >= 0 && t.rows.runs < count))
+            << where << " " << t.name;
         // A joined table spans several arguments, so the single-argument checks below do not apply
         // to it.
         if (!t.joined.empty()) continue;
@@ -93,13 +125,12 @@
         // Only a two-dimensional argument may be transposed.
         EXPECT_TRUE(twoDimensional || !t.transposed) << where << " " << t.name;
         // Columns labelled by call are allowed only on forms that repeat once per data column.
-        EXPECT_TRUE(t.columns.source != LabelSource::Calls || f.repeat == Repeat::EachColumn) << where;
-    }
-}
-
-// Counters per option are kept across all forms of an analysis, so an option needs just one form
-// that reaches its slot.
-TEST(Registry, EveryEntryIsConsistent)
+        EXPECT_TRUE(t.columns.source != LabelSource::Calls || f.repeat == Repeat::EachColumn)
+            << where << " " << t.name;
+    }
+}
+
+TEST(Registry, EveryAnalysisIsDescribedAndFoundByName)
 {
     std::set<std::string_view> names;
     for (const AnalysisSpec& a : Analyses()) {
@@ -108,17 +139,21 @@
         // Lookup must return the very registry entry, compared by address.
         EXPECT_EQ(FindAnalysis(a.name), &a);
         EXPECT_FALSE(a.summary.empty() || a.help.empty() || a.forms.empty()) << a.name;
+        for (const FormSpec& f : a.forms) EXPECT_EQ(f.arguments.size(), a.arity) << Where(a, f);
+    }
+}
+
+// Counters per option are kept across all forms of an analysis, so an option needs just one form
+// that reaches its slot.
+TEST(Registry, OptionsAndPresetsReachTheirSlots)
+{
+    for (const AnalysisSpec& a : Analyses()) {
         std::vector<std::size_t> passedBy(a.options.size(), 0);  // forms passing each option on
         for (const FormSpec& f : a.forms) {
-            const std::string where = std::string(a.name) + " " + std::string(f.usage);
-            EXPECT_EQ(f.arguments.size(), a.arity) << where;
-            // Every argument of the first export, then the follow-up's.
-            const FollowUpSpec* followUp = f.followUp != nullptr ? f.followUp : a.followUp;
-            std::vector<ArgumentSpec> all(f.arguments.begin(), f.arguments.end());
-            if (followUp != nullptr) all.insert(all.end(), followUp->arguments.begin(), followUp->arguments.end());
+            const std::string where = Where(a, f);
             // Slots are counted over both exports' arguments, since an option or preset may reach
             // either.
-            const std::size_t optionSlots = OptionSlots(all);
+            const std::size_t optionSlots = OptionSlots(AllArguments(a, f));
             for (std::size_t k = 0; k < a.options.size(); ++k) {
                 const OptionSpec& o = a.options[k];
                 // With selectsSlot each choice value shifts the slot, so the last slot is o.slot
@@ -133,14 +168,34 @@
                 EXPECT_GE(p.slot, 1) << where;
                 EXPECT_LE(static_cast<std::size_t>(p.slot), optionSlots) << where;
             }
-            // Form tables index only the first export's arguments.
-            ExpectTablesFit(f.tables, f.arguments, f, where);
+        }
+        for (std::size_t k = 0; k < a.options.size(); ++k)  // an option some form passes on
+            EXPECT_GT(passedBy[k], 0U) << a.name << " --" << a.options[k].flag;
+    }
+}
+
+// Form tables index only the first export's arguments.
+TEST(Registry, FormTablesFitTheirArguments)
+{
+    for (const AnalysisSpec& a : Analyses()) {
+        for (const FormSpec& f : a.forms) ExpectTablesFit(f.tables, f.arguments, f, Where(a, f));
+    }
+}
+
+TEST(Registry, FollowUpsFitBothExports)
+{
+    for (const AnalysisSpec& a : Analyses()) {
+        for (const FormSpec& f : a.forms) {
+            const std::string where = Where(a, f);
+            const FollowUpSpec* followUp = FollowUpOf(a, f);
             if (followUp != nullptr) {
                 EXPECT_EQ(followUp->arguments.size(), followUp->arity) << where;
                 for (const ArgumentSpec& arg : followUp->arguments) {
                     // An Earlier argument names a first-export argument by `from`, which must be
                     // below a.arity.
-                    EXPECT_TRUE(arg.fill != Fill::Earlier || (arg.from >= 0 && static_cast<std::size_t>(arg.from) < a.arity));
+                    EXPECT_TRUE(arg.fill != Fill::Earlier ||
+                                (arg.from >= 0 && static_cast<std::size_t>(arg.from) < a.arity))
+                        << where;
                     // A take.slot of 0 skips the check; otherwise the taken argument must exist
                     // and the slot must not exceed this argument's row count.
                     EXPECT_TRUE(arg.take.slot == 0 ||
@@ -150,28 +205,63 @@
                 }
                 // Follow-up tables may use any argument of both exports, so they are checked
                 // against the combined list, where follow-up indices start at a.arity.
-                ExpectTablesFit(followUp->tables, all, f, where + " (follow-up)");
-            }
-            // No two forms with the same --by count may accept the same number of columns.
-            for (const FormSpec& g : a.forms) {
-                if (&g == &f || g.byColumns != f.byColumns) continue;
-                // A maxColumns of 0 is read as open-ended (1000); e.g. forms 2..0 and 1..1 pass
-                // since 1 < 2, while 1..3 and 3..0 overlap at 3 and fail.
-                const int fMax = f.maxColumns == 0 ? 1000 : f.maxColumns, gMax = g.maxColumns == 0 ? 1000 : g.maxColumns;
-                EXPECT_TRUE(fMax < g.minColumns || gMax < f.minColumns) << where << " overlaps " << g.usage;
-            }
-        }
-        for (std::size_t k = 0; k < a.options.size(); ++k)  // an option some form passes on
-            EXPECT_GT(passedBy[k], 0U) << a.name << " --" << a.options[k].flag;
+                ExpectTablesFit(followUp->tables, AllArguments(a, f), f, where + " (follow-up)");
+            }
+        }
+    }
+}
+
+// No two forms with the same --by count may accept the same number of columns.
+TEST(Registry, FormsDifferInTheirColumns)
+{
+    for (const AnalysisSpec& a : Analyses()) {
+        for (const FormSpec& f : a.forms) {
+            for (const FormSpec& g : a.forms)
+                EXPECT_FALSE(&g != &f && FormsOverlap(f, g)) << Where(a, f) << " overlaps " << g.usage;
+        }
+    }
+}
+
+TEST(Registry, ChartSeriesReadExistingArguments)
+{
+    for (const AnalysisSpec& a : Analyses()) {
         if (a.chart == nullptr) continue;
         for (const SeriesSpec& s : a.chart->series) {
             for (const FormSpec& f : a.forms) {
                 // Only forms run once must have an argument for each chart series index.
                 EXPECT_TRUE(f.repeat != Repeat::Once || static_cast<std::size_t>(s.argument) < f.arguments.size())
-                    << a.name;
-            }
-        }
-    }
+                    << Where(a, f);
+            }
+        }
+    }
+}
+
+// The rules above see only good entries; these examples pin the arithmetic they rest on.
+TEST(Registry, OptionSlotsCountPassedAndReadSlots)
+{
+    const ArgumentSpec fromThird[] = {{"options", Fill::Options, Fixed(4), Fixed(0), 3}};
+    const ArgumentSpec fromFirst[] = {{"options", Fill::Options, Fixed(4)}};
+    const ArgumentSpec acrossColumns[] = {{"data", Fill::Options, Count(Quantity::Cases), Fixed(3)}};
+    const ArgumentSpec sizedByOption[] = {{"curve", Fill::Result, OptionValue(5), Fixed(2)}};
+    const ArgumentSpec withoutOptions[] = {{"data", Fill::Numbers, Count(Quantity::Cases), Count(Quantity::Columns)}};
+    EXPECT_EQ(OptionSlots(fromThird), 6U);
+    EXPECT_EQ(OptionSlots(fromFirst), 4U);
+    EXPECT_EQ(OptionSlots(acrossColumns), 3U);
+    EXPECT_EQ(OptionSlots(sizedByOption), 5U);
+    EXPECT_EQ(OptionSlots(withoutOptions), 0U);
+}
+
+TEST(Registry, FormsOverlapOnASharedColumnCount)
+{
+    const FormSpec single{"X", "one column", 0, 1, 1};
+    const FormSpec twoOrMore{"X Y ...", "two or more columns", 0, 2, 0};
+    const FormSpec upToThree{"X [Y [Z]]", "one to three columns", 0, 1, 3};
+    const FormSpec threeOrMore{"X Y Z ...", "three or more columns", 0, 3, 0};
+    const FormSpec grouped{"X --by GROUP", "one column in groups", 1, 1, 1};
+    EXPECT_FALSE(FormsOverlap(single, twoOrMore));
+    EXPECT_TRUE(FormsOverlap(upToThree, threeOrMore));
+    EXPECT_TRUE(FormsOverlap(threeOrMore, upToThree));
+    EXPECT_FALSE(FormsOverlap(single, grouped));  // told apart by --by
 }
 
 TEST(Registry, StatusMessagesFallBackToTheCommonOnes)
